Several tests of refused repairs check only that nothing was changed or which message came. They would also pass if the repair could not have worked at all. For a switched-off add path, for instance, nothing shows that its set would have been fetched. Where one test scans several times, the messages of the last scan are not checked.

The failed resize and removal, missing-ROM, resize-search, disk-reserve, name-in-another-case and switched-off-path tests should also show that the repair succeeds once its obstacle is gone. In the tests that check messages after more than one scan or attempt, each should answer for its own messages.

A refusal test makes two claims: the repair did not happen, and it did not happen because of the obstacle the test set up. The present lines mostly establish the first claim. The second is often left to the comment above the test, so a mistake in the setup could produce the same result as a correct refusal.

The add path that is switched off is the clearest case. The test puts `a.rom` of `alpha` into `off/`, passes `false` with that path, scans, and expects `FileNames(romPath)` to be empty. If the file in `off/` had the wrong contents, or the fetch were broken for every add path, the list would be just as empty and the test would pass. The comment says the set would fit, but no check supports it.

With the new lines, the first scan must leave `RomScanOf("alpha", "a.rom").found` false as well as the ROM path empty. The same folder is then given without `false`, as the other tests write an enabled add path, and the second scan must set `found` to true and leave exactly one entry in the ROM path. I check the count and not a name, because whether a set that was nowhere becomes a zip or a folder is not this test's subject.

The second weakness is about messages. `ui.messages` keeps growing from scan to scan until somebody clears it. The missing-ROM test clears it by hand between its first two scans, then runs a third scan whose messages nobody reads. The resize-search test never clears it: after the first run it holds two questions and one failure, and whatever the second run adds goes unexamined. A false "Fix Failed" during a successful repair would not be noticed there.

A small fixture method that returns the recorded texts and empties the list solves this for every test that needs it. I prefer it to more `ui.messages.clear()` calls, because reading and clearing then cannot drift apart. `Messages()` stays as it is, since a check that comes last in its test has no need to clear anything.

For the failed resizes and removals, the counterpart is a plain `Scan()` on the same collection. `Snapshot(true)` has just shown that the collection is unchanged, so the only difference is the file system passed in. `alpha/big.rom` goes from `"xx" + rom` to `rom`, the member in `beta.zip` loses its trailing `"yy"`, and `delta` keeps only `a.rom`. `short.rom` must still have its 4000 bytes, because a file shorter than its ROM cannot be cut to fit, with or without a fault.

One edge needs thought there: the faulty scan has already stored `junk.txt` in `delta.zip` in the backup folder before the deletion failed. The second scan therefore backs up a file whose name is already in that zip. An addition to a zip is documented to replace the one member of the same name, so this should probably go through. It is also a situation a user reaches simply by scanning again after a failed deletion, so I keep the backup in place and do not tidy it away first.

In the missing-ROM test I take a snapshot before the first scan and compare it directly after the scan with the vanished ROM path, so that scan is judged alone. The last scan must now be silent, must create `gamma` with `g.rom`, and must still leave `alpha` with only `b.rom`. That last check matters because the 64-byte files of `x` and `y` have the right name and size but the wrong contents, and they have to be rejected on a healthy disk too.

For the resize search, the number of questions in the second run depends on how often the search calls back, so I do not fix it exactly. The first run already reaches two questions on the same file with the same interval, and answering Yes only lets the search continue, so at least two must come. Every recorded text must equal `question`. If the second run recorded four questions, the expected value would be four copies of that text; a failure message among them would break the comparison, whereas the present lines would ignore it.

The disk-reserve test already has its counterpart in the scan with `roomy`, but the one message from the nearly full disk stays in the list and nothing reads the list again. I clear it before the second scan and expect no message afterwards. A "0-CRC Files" message shown despite 6 GiB free on a 100 GiB disk would now fail the test, although the stand-ins themselves were written.

The test with `C1.ROM` calls `AddMissingRom` directly, so its counterpart does the same after deleting `clone.zip`. I build a new `ScanState` and `ScanContext` for it, because a failed add-missing fix may set the stop request, and the first context may remember what it has read. Resetting `found` keeps the starting point equal to that of the first call. The ROM must then be marked found, the zip must hold `c1.rom` with `kA`, and no message may appear. I considered reusing the old context, but a failure there could come from leftover state and would say nothing about the name clash.

All existing expectations stay, with the same texts and values; several merely read the messages through the new method. No program code is involved. The additional scans work on tiny sets, apart from the resize search, which already runs twice today, so the cost should be small. What I still want to confirm by running the tests is the second backup of `junk.txt`, since that is the step resting most on documented behaviour.

@@ -17,6 +17,12 @@
   Names Messages() const {
     Names texts;
     for (const RecordedMessage& m : ui.messages) texts.push_back(m.title + ": " + m.text);
+    return texts;
+  }
+  // The messages since the last call, so that every scan answers for its own.
+  Names TakeMessages() {
+    Names texts = Messages();
+    ui.messages.clear();
     return texts;
   }
   static std::string NotFixed(const std::string& path, const std::string& reason) {
@@ -45,11 +51,19 @@
   Scan(false, faulty);
 
   const std::string noWork = "No work folder in the temporary folder !";
-  EXPECT_EQ(Messages(), (Names{NotFixed(romPath + "alpha/big.rom", noWork), NotFixed(romPath + "beta.zip", noWork),
-                               NotFixed(romPath + "delta/gone.txt", "It no longer exists !"),
-                               NotFixed(romPath + "delta/junk.txt", "It could not be deleted (completely) !")}));
+  EXPECT_EQ(TakeMessages(), (Names{NotFixed(romPath + "alpha/big.rom", noWork), NotFixed(romPath + "beta.zip", noWork),
+                                   NotFixed(romPath + "delta/gone.txt", "It no longer exists !"),
+                                   NotFixed(romPath + "delta/junk.txt", "It could not be deleted (completely) !")}));
   EXPECT_EQ(Snapshot(true), before);
   EXPECT_EQ(ZipMembers(settings.backupFolder + "delta.zip"), (Members{{"junk.txt", "junk"}}));
+
+  // Only the faults were in the way: without them the same files are repaired.
+  Scan();
+  EXPECT_EQ(TakeMessages(), Names{});
+  EXPECT_EQ(FolderMembers(romPath + "alpha"), (Members{{"big.rom", rom}}));
+  EXPECT_EQ(ZipMembers(romPath + "beta.zip"), (Members{{"big.rom", rom}}));
+  EXPECT_EQ(FolderMembers(romPath + "gamma"), (Members{{"short.rom", rom.substr(0, 4000)}}));
+  EXPECT_EQ(FolderMembers(romPath + "delta"), (Members{{"a.rom", kA}}));
 }
 
 // A damaged list may give a ROM without a dump an impossible size or a name
@@ -103,16 +117,20 @@
   FaultyFileSystem faulty, gone;
   faulty.Fail({FileOperation::kCreate, romPath + "gamma/*"});
   gone.Vanish(romPath + "*");
+  const auto before = Snapshot(true);
 
   Scan(false, gone);
-  EXPECT_EQ(Messages(), Names{NotFixed(romPath, "The folder no longer exists !")});
-  ui.messages.clear();
+  EXPECT_EQ(TakeMessages(), Names{NotFixed(romPath, "The folder no longer exists !")});
+  EXPECT_EQ(Snapshot(true), before);
   Scan(false, faulty);
-  EXPECT_EQ(Messages(), Names{NotFixed(romPath + "gamma/g.rom", "It could not be written !")});
+  EXPECT_EQ(TakeMessages(), Names{NotFixed(romPath + "gamma/g.rom", "It could not be written !")});
   EXPECT_EQ(FileNames(romPath), Names{"alpha"});
   EXPECT_EQ(FolderMembers(romPath + "alpha"), (Members{{"b.rom", kB}}));
-  Scan();
+  // Without the faults the copy is made; the files that are no copy stay refused.
+  Scan();
+  EXPECT_EQ(TakeMessages(), Names{});
   EXPECT_EQ(FolderMembers(romPath + "gamma"), (Members{{"g.rom", kG}}));
+  EXPECT_EQ(FolderMembers(romPath + "alpha"), (Members{{"b.rom", kB}}));
 }
 
 // A search for the ROM inside an over-long file that outlasts its interval
@@ -135,10 +153,14 @@
   RunScan(database, scanResults, settings, &ui, results, request);
   const std::string question =
       "Timeout !: It looks like the ROM cannot be resized !\nShould Kestrel continue fixing this ROM ?";
-  EXPECT_EQ(Messages(), (Names{question, question,
-                               NotFixed(romPath + "alpha/big.rom", "The ROM was not found in it !")}));
+  EXPECT_EQ(TakeMessages(), (Names{question, question,
+                                   NotFixed(romPath + "alpha/big.rom", "The ROM was not found in it !")}));
   EXPECT_EQ(ReadFile(romPath + "alpha/big.rom"), file);
   RunScan(database, scanResults, settings, &ui, results, request);  // every answer Yes
+  // It asks at least as often as before, and tells of no failure.
+  const Names asked = TakeMessages();
+  EXPECT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked, Names(asked.size(), question));
   EXPECT_EQ(ReadFile(romPath + "alpha/big.rom"), rom);
 }
 
@@ -159,9 +181,11 @@
   ASSERT_EQ(ui.messages.size(), 1u) << "one message for the scan";
   EXPECT_EQ(ui.messages[0].title, "0-CRC Files");
 
+  ui.messages.clear();
   FaultyFileSystem roomy;
   roomy.ReportDiskSpace({100 * kGiB, 6 * kGiB});
   Scan(false, roomy);
+  EXPECT_EQ(Messages(), Names{}) << "nothing to tell where there is room";
   EXPECT_EQ(FolderMembers(romPath + "alpha"),
             (Members{{"a.rom", kA}, {"bad1.rom", std::string(4096, '\0')}, {"bad2.rom", std::string(4096, '\0')}}));
 }
@@ -185,7 +209,18 @@
   ui.messages.clear();
   EXPECT_TRUE(AddMissingRom(context, Game("clone"), ScanOf("clone"), 0));
   EXPECT_EQ(ZipMembers(romPath + "clone.zip"), (Members{{"C1.ROM", "mine"}}));
-  EXPECT_EQ(Messages(), Names{NotFixed(romPath + "clone.zip", "It holds a member 'C1.ROM' already !")});
+  EXPECT_EQ(TakeMessages(), Names{NotFixed(romPath + "clone.zip", "It holds a member 'C1.ROM' already !")});
+
+  // Only that member was in the way: without it the same ROM is added.
+  std::filesystem::remove(romPath + "clone.zip");
+  ScanState freshState;
+  freshState.firstRomPath = romPath;
+  ScanContext freshContext{database, settings, freshState, &ui, &zipLibrary, {}, {}, {}, {}};
+  RomScanOf("clone", "c1.rom").found = false;
+  EXPECT_TRUE(AddMissingRom(freshContext, Game("clone"), ScanOf("clone"), 0));
+  EXPECT_EQ(TakeMessages(), Names{});
+  EXPECT_TRUE(RomScanOf("clone", "c1.rom").found);
+  EXPECT_EQ(ZipMembers(romPath + "clone.zip"), (Members{{"c1.rom", kA}}));
 }
 
 // An add path switched off is never looked at, though its set would fit.
@@ -197,6 +232,13 @@
   settings.addPaths = {{root / "off/", false}};
   Scan();
   EXPECT_EQ(FileNames(romPath), Names{});
+  EXPECT_FALSE(RomScanOf("alpha", "a.rom").found);
+
+  // Its set does fit: switched on, the same path gives the ROM.
+  settings.addPaths = {{root / "off/"}};
+  Scan();
+  EXPECT_TRUE(RomScanOf("alpha", "a.rom").found);
+  EXPECT_EQ(FileNames(romPath).size(), 1u);
 }
 
 // No window of no bytes, nor one longer than the data, is ever found.
